A two-colour picture written as PCX can lose its drawing. Any palette of at most two colours is stored at 1 bit per pixel, and each colour becomes black or white according to its own brightness. When both colours are dark, or both are light, every pixel gets the same value and the file shows one solid area. Where a picture uses two different colours that would collapse this way, the PCX should keep them as they are, as an 8-bit palette file, even though that file is larger. All other pictures should produce the same bytes as today.

EncodePalettePcx picks the pixel depth from the palette size alone: with two colours or fewer, bits is 1, otherwise it is 8. At 1 bit, StoredValues turns each palette position into 1 when GreyOf gives a level below 128 and into 0 otherwise. Each colour is judged against that fixed level and never against the other colour. The comment says that 1 goes to the darker colour, but that is only what happens when the two colours fall on opposite sides of 128.

When both colours fall on the same side, both positions are stored as the same value. The indices still differ in the picture, but the transform through stored makes them equal before PackIndices sees them, so the drawing is gone from the file. The encoder throws nothing in this case, and the user only finds out on opening the result. For a format with a perfectly good 8-bit palette form, that is a poor outcome.

Take a picture 4 pixels wide and 1 high, with the palette Black and MakeColour(0, 0, 128) and the indices 0, 1, 1, 0. The navy colour has a grey level of about 15, so both positions are stored as 1. lineBytes is 2, and the packed line before run-length coding is 0xF0, 0x00, which is four black pixels. With the new choice of depth, bits is 8, lineBytes is 4, and the line is 0, 1, 1, 0. The palette that follows the pixels then starts with black and navy, so a reader gets both colours back.

The same indices with the palette Black and White show what must not move. Position 0 is stored as 1 and position 1 as 0, so the packed line is 0x90, 0x00. The two colours land on opposite sides of 128, so BitsFor still returns 1 and the line stays as it is. I want that to hold for each pair that 1 bit can tell apart, including a tinted pair such as navy and pale yellow, because existing output for those pictures is readable and somebody may depend on its depth.

The code suggests another fix, which is to take its comment literally and compare the two colours with each other, giving 1 to the darker one. That keeps the file at 1 bit and brings the drawing back, but it turns black and navy into black and white, a contrast the picture never had. It also needs a rule for two different colours with equal grey levels, where neither is darker. The 8-bit form avoids both problems, and the encoder already writes it for larger palettes, so I only have to let two colours reach it.

The condition should be as narrow as the fault. MergesInBlackAndWhite requires exactly two palette entries that differ, the same BecomesBlack answer for both, and pixels that use both positions. If the entries are identical there is nothing to tell apart, and if only one position is used there is no drawing to lose, so both cases stay at 1 bit. A palette with a single entry stays there too. For the usage check, an adjacent pair of unequal indices is enough: if no neighbours differ anywhere in Indices, the whole picture has one position. The palette tests come first, so the scan of the pixels only runs for a pair that would actually merge.

BitsFor has to run after RequireEncodable, as the present choice of bits does. That call rejects indices that point past the palette, so in a two-entry palette two unequal indices must be 0 and 1. The threshold moves into BecomesBlack, which both StoredValues and the new check call. If the two places judged brightness separately, they could drift apart and the check would stop matching what is really stored.

Since 8 bits no longer implies more than two colours, I name the two depths PaletteBits and BlackAndWhiteBits and use the names wherever the code compares bits with 8. In the header and in the trailing palette, AppendColours already receives a fixed count together with the palette, and at 8 bits that palette is picture.Palette, so two entries need no special handling there. The comment on StoredValues also has to change, because it should describe the fixed level and not a comparison.

The cost is size: an affected picture takes about eight times the bytes per line before run-length coding, plus the 256-colour palette at the end. The size limit does not get stricter. At 65534 pixels wide and 8 bits, lineBytes comes to 65534, which equals MaxLineBytes, so a width that passes at 1 bit passes at 8 as well. The writer and the palette bench both take the returned vector as it is, so for these pictures they simply get a longer one.

A test should encode a black and navy picture that uses both colours, then check that the depth byte is 8, that the pixel values differ, and that the trailing palette begins with the two colours. A light pair, such as white and pale yellow, deserves the same check. Black with white should still give depth 1, and so should two dark entries of which the pixels use only one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "platform/picture_io/little_endian.h"
 #include "platform/picture_io/picture_error.h"
@@ -13,6 +14,9 @@
 constexpr std::uint8_t Manufacturer = 0x0A, Version = 5, RunLengthCoded = 1;
 constexpr std::size_t HeaderBytes = 128;
 constexpr int HeaderColours = 16;
+constexpr int BlackAndWhiteBits = 1;  // bits per pixel of the two kinds of file
+constexpr int PaletteBits = 8;
+constexpr int LightestBlack = 127;  // lighter grey levels become white in black and white
 constexpr std::uint8_t PaletteFollows = 0x0C;
 constexpr int MaxRun = 63;
 constexpr int MaxLineBytes = 0xFFFE;  // a line's byte count is a 16-bit even number
@@ -28,13 +32,40 @@
   for (int i = 0; i < count; ++i) AppendColour(bytes, i < static_cast<int>(palette.size()) ? palette[i] : Black);
 }
 
+// Whether a black and white file shows the colour as black; it shows any
+// other as white.
+bool BecomesBlack(Colour colour) { return GreyOf(colour) <= LightestBlack; }
+
+// Whether the pixels of a picture with two palette entries use both: then
+// some two neighbours in the list of indices differ.
+bool UsesBothColours(const IndexedPicture& picture) {
+  const std::vector<std::uint8_t>& indices = picture.Indices;
+  return std::adjacent_find(indices.begin(), indices.end(), std::not_equal_to<>()) != indices.end();
+}
+
+// Whether black and white would make one solid area of a two-colour picture:
+// its colours differ and are both in use, but both would become black, or
+// both white.
+bool MergesInBlackAndWhite(const IndexedPicture& picture) {
+  const std::vector<Colour>& palette = picture.Palette;
+  if (palette.size() != 2 || palette[0] == palette[1]) return false;
+  return BecomesBlack(palette[0]) == BecomesBlack(palette[1]) && UsesBothColours(picture);
+}
+
+// The bits per pixel the file takes: up to two colours go as black and white,
+// unless that would merge them; everything else keeps its palette.
+int BitsFor(const IndexedPicture& picture) {
+  if (picture.Palette.size() > 2 || MergesInBlackAndWhite(picture)) return PaletteBits;
+  return BlackAndWhiteBits;
+}
+
 // What each palette position is stored as: itself, or in black and white 1
-// for the darker colour.
+// for a colour that becomes black and 0 for one that becomes white.
 std::array<std::uint8_t, 256> StoredValues(const IndexedPicture& picture, int bits) {
   std::array<std::uint8_t, 256> values{};
   for (std::size_t i = 0; i < values.size(); ++i)
-    values[i] = bits == 8 ? static_cast<std::uint8_t>(i)
-                          : i < picture.Palette.size() && GreyOf(picture.Palette[i]) < 128 ? 1 : 0;
+    values[i] = bits == PaletteBits ? static_cast<std::uint8_t>(i)
+                                    : i < picture.Palette.size() && BecomesBlack(picture.Palette[i]) ? 1 : 0;
   return values;
 }
 
@@ -46,7 +77,7 @@
   AppendLe16(bytes, static_cast<std::uint32_t>(picture.Height - 1));
   AppendLe16(bytes, 0);  // horizontal and vertical resolution unknown
   AppendLe16(bytes, 0);
-  AppendColours(bytes, bits == 8 ? picture.Palette : std::vector<Colour>{White, Black}, HeaderColours);
+  AppendColours(bytes, bits == PaletteBits ? picture.Palette : std::vector<Colour>{White, Black}, HeaderColours);
   bytes.push_back(0);  // reserved
   bytes.push_back(1);  // planes
   AppendLe16(bytes, static_cast<std::uint32_t>(lineBytes));
@@ -72,7 +103,7 @@
 
 std::vector<std::uint8_t> EncodePalettePcx(const IndexedPicture& picture) {
   RequireEncodable(picture);
-  const int bits = picture.Palette.size() <= 2 ? 1 : 8;
+  const int bits = BitsFor(picture);
   const long long lineBytes = (static_cast<long long>(picture.Width) * bits + 15) / 16 * 2;
   if (lineBytes > MaxLineBytes || picture.Width > MaxSide || picture.Height > MaxSide)
     throw PictureError("the picture is too large for a PCX file (at most 65534 pixels a side).");
@@ -88,7 +119,7 @@
     PackIndices(values.data(), picture.Width, bits, line.data());
     AppendRunLength(bytes, line.data(), static_cast<int>(lineBytes));
   }
-  if (bits == 8) {
+  if (bits == PaletteBits) {
     bytes.push_back(PaletteFollows);
     AppendColours(bytes, picture.Palette, 256);
   }
